When a panel's OnStart, OnUpdate or OnDestroy throws, the exception leaves the form's walk over its panels. The panels after it get no call, and a panel that throws in OnUpdate does the same again on the next frame.

Keep such a failure to the panel it came from. Log an error that names the form, the panel and the callback, and carry on with the other panels. A panel that fails in OnStart or OnUpdate should be hidden, receive its OnDestroy once, and get no further updates. AddPanel on an open form should then return normally.

The form calls its panels' callbacks directly. `OnStart`, `OnUpdate` and `OnDestroy` are plain virtual calls with nothing around them, so an exception thrown by one panel unwinds through the form's own code and out to whoever started the walk. The walks already cope with a callback that closes the form, because they test the state before each panel, but they make no provision for a callback that throws.

The update case does the most damage. Take a form `GameUIForm` with started panels A, B and C, where B's `OnUpdate` throws `std::runtime_error("no row")`. Today A is updated, B throws, and C is not updated. B still has `m_started` true and `m_destroyed` false, so the condition in front of `OnUpdate` lets it through again on the next frame and C is starved again. The manager calls `UpdatePanels` from its own per-frame update, so the exception probably costs the remaining forms their update as well.

Destruction has a quieter version of the same fault. `m_destroyed` is set before `OnDestroy`, which is right for nested calls, but a throw then ends the walk, and the panels it has not reached never get their `OnDestroy`. If a panel uses that callback to drop an event subscription, the subscription probably outlives the panel. That makes this more than a cosmetic loss.

A try block around each whole loop would not be enough, because it would stop the exception and still skip the panels behind the failing one. The guard has to sit around each single callback. The same handling is needed in three places, so I want one small helper, `RunCallback`, which runs a callable, logs what it caught and returns whether the callback finished. It handles `std::exception` with its `what()` text and anything else with a shorter message, since a panel can throw any type.

Logging alone would leave B failing on each frame and filling the log. So a panel that fails in `OnStart` or `OnUpdate` is put out of service by a second helper, `DropPanel`. It hides the panel, marks it destroyed and gives it its `OnDestroy`. The existing `m_destroyed` mark already means no more updates and no second `OnDestroy`, so no new state is needed and the class declaration stays as it is. The helpers are free functions in an unnamed namespace and the mark is private to the panel, so the form passes it in by reference.

I considered leaving `OnDestroy` until the form closes, but a dropped panel may hold subscriptions whose handlers would go on running against a broken object. Calling it at once is safer. It also suits a half-finished `OnStart`: `m_started` is set before that call, so the present code already treats such a panel as one that is due an `OnDestroy`. If the `OnDestroy` throws too, `RunCallback` logs that as a second error and the walk still goes on.

With the new code the example gives a different frame. A is updated, B throws, and the log receives "UI form 'GameUIForm': OnUpdate of panel 'B' failed: no row". B is hidden and gets its `OnDestroy`, and C is updated in the same frame. On the next frame B has `m_destroyed` true and is passed over, so only A and C run and there is no second error. When the form closes, B is already marked, so its `OnDestroy` does not run twice.

One ordering needs care: a panel may close the form from inside `OnUpdate` and throw afterwards. By then the close has already marked the panel destroyed, so `DropPanel` must do nothing, and it returns at once when the mark is set. The walk then ends on the state test as it does now. An ordinary close does not go through `DropPanel`, so closing a form does not hide its panels one by one.

Hiding a panel changes what the screen shows, and a reader that skips frames relies on `ChangeCount` to notice, so `DropPanel` calls `ChangeCount::Note()`. After a failed `OnStart` the count moves a second time, because `StartPanel` notes the start in any case; that is harmless, as readers only ask whether the count moved. The visible difference for a caller is that `AddPanel` on an open form no longer lets an `OnStart` exception out. It returns the panel, hidden, with `Started()` still true. A host that shows the panel again would see its widgets but no updates, which I accept, because visibility belongs to the host.

Tests should pin down the three callbacks separately, each with a healthy panel on either side of the failing one. For `OnUpdate` I would run two frames and check that the healthy panels are updated twice, the failing one is called once, and its `OnDestroy` has run once even after the form closes. For `OnStart` the check is that the later panels start and the failing one is not visible. For `OnDestroy` it is that every other started panel still gets its own. A panel that closes the form and then throws deserves its own case, and so does a thrown value that is not a `std::exception`. The log's capture buffer can confirm the error text.

@@ -4,16 +4,50 @@
  * attached once it is open start at once. Close goes through the manager, which marks the form
  * closed and then calls DestroyPanels. The start and update loops test the state before each
  * panel, so a callback that closes the form ends the walk.
+ * A callback that throws costs only its own panel: the error is logged and the walk goes on. A
+ * panel that fails in OnStart or OnUpdate is hidden and destroyed there and then.
  */
 #include "platform/UIForm.h"
 
 #include <cassert>
+#include <exception>
 
 #include "platform/ChangeCount.h"
 #include "platform/Log.h"
 #include "platform/UIFormManager.h"
 
 namespace idletree {
+
+namespace {
+
+// Runs one callback of a panel. An exception ends here, in the log, so that the form's other
+// panels go on. Returns whether the callback finished.
+template <class Callback>
+bool RunCallback(const std::string& form, const UIPanel& panel, const char* name,
+                 const Callback& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("UI form '{}': {} of panel '{}' failed: {}", form, name, panel.Name(), e.what());
+    } catch (...) {
+        Log::Error("UI form '{}': {} of panel '{}' failed.", form, name, panel.Name());
+    }
+    return false;
+}
+
+// Puts a started panel out of service after its OnStart or OnUpdate threw: hidden, no more
+// updates, and its OnDestroy now, so that it lets go of what it holds. `destroyed` is the panel's
+// own mark; it is already set when the callback closed the form before it threw.
+void DropPanel(const std::string& form, UIPanel& panel, bool& destroyed) {
+    if (destroyed) return;
+    destroyed = true;
+    panel.SetVisible(false);
+    RunCallback(form, panel, "OnDestroy", [&panel] { panel.OnDestroy(); });
+    ChangeCount::Note();
+}
+
+}  // namespace
 
 UIPanel::UIPanel() = default;
 
@@ -62,7 +96,10 @@
     // skips it when the loop in StartPanels reaches it.
     if (panel.m_started || panel.m_destroyed) return;
     panel.m_started = true;
-    panel.OnStart();
+    // A panel that fails half way through OnStart counts as started, so it is due an OnDestroy.
+    if (!RunCallback(m_className, panel, "OnStart", [&panel] { panel.OnStart(); })) {
+        DropPanel(m_className, panel, panel.m_destroyed);
+    }
     ChangeCount::Note();
 }
 
@@ -78,7 +115,12 @@
         // The reference survives a callback that adds a panel: growing the vector moves the owning
         // pointers, not the panels.
         UIPanel& p = *m_panels[i];
-        if (p.m_started && !p.m_destroyed) p.OnUpdate(elapseSeconds, realElapseSeconds);
+        if (!p.m_started || p.m_destroyed) continue;
+        const auto update = [&] { p.OnUpdate(elapseSeconds, realElapseSeconds); };
+        if (!RunCallback(m_className, p, "OnUpdate", update)) {
+            // Dropped at once: it would most likely fail again on every frame.
+            DropPanel(m_className, p, p.m_destroyed);
+        }
     }
 }
 
@@ -89,7 +131,9 @@
         // Set before OnDestroy, so a nested call skips this panel. The object itself stays in
         // m_panels until the form is destroyed, and a panel that never started gets no OnDestroy.
         p.m_destroyed = true;
-        if (p.m_started) p.OnDestroy();
+        if (!p.m_started) continue;
+        // A failure is only logged: the panels still to come must get their OnDestroy too.
+        RunCallback(m_className, p, "OnDestroy", [&p] { p.OnDestroy(); });
     }
 }
 
